Reading an alignment, an on/off keyword or a number from an attribute copies the whole value two or three times, although the answer depends on a few characters. The page walk does this for many elements, and a page can make a value as long as it likes. We want the alignment readers, `IsOff`, `Integer`, `ClampedInteger`, `Length` and `LeadingInteger` to decide from the value in place, without building strings. Every result must stay as it is today, including trimming, letter case, line breaks, percent signs and missing attributes. `Text`, `Trimmed`, `Keyword` and `Color` keep their results too.

Today `Text` is the base of every value reader in this file. It looks the attribute up, builds a new string and folds the line breaks to blanks on the way. That is right for a caller who wants a string, but most readers do not return one. An alignment reader returns a static text or an empty view, `IsOff` returns a bool, and `Integer` and `Length` return numbers. They pay for a string that they throw away before they return.

The cost adds up along the chain. `Keyword` lower-cases the result of `Trimmed`, and `Trimmed` starts from `Text`, so one call of `Keyword` produces a folded text, a trimmed text and a lower-cased text. `IsOff` and all five alignment readers go through it. On the numeric side, `Integer` and `Length` call `Text`, and then `LeadingInteger` stores the result of `core::AllTrim` in a second string. That makes two or three copies to compare a handful of letters or to read a few digits.

For ordinary values these copies are short, and I do not expect a dramatic gain there. Two things still make the work worthwhile. The page walk in html_page.cpp asks for cell alignment, row VALIGN, padding, spacing and widths, so these readers run very often on a page full of tables. The length of a value is also chosen by the page, and copying a huge ALIGN value three times only to learn that it is not a known keyword is wasted work.

The parser already owns the value for as long as the element lives, and `ElementAttributes` requires the element to outlive it. A `std::string_view` of the value in the parse tree is therefore safe for the duration of a call. I want one small helper, `RawValue`, that returns this view, or an empty view when the attribute is not written. `Text` can use it as well, so the lookup for values stands in one place. With an empty view its loop does not run, and it still returns an empty string.

The obvious question is whether skipping the line-break folding can change a result, because the raw view still contains CR and LF. At the ends of the value it cannot, since CR and LF have codes 13 and 10, and trimming removes every character from 0 to 32. Inside a keyword it cannot either: "le\nft" becomes "le ft" today, which matches nothing, and the raw form matches nothing as well. Inside a number, the digit loop stops at a line break just as it stops at a blank.

Trimming needs a version that does not allocate. `core::AllTrim` returns a string, so I add `TrimmedView`, which shortens a view from both ends by the same rule. The detail to get right is the signedness of `char`. The values are UTF-8, and bytes of 0x80 and above are negative where `char` is signed, so a plain comparison with 32 would treat them as blanks. `IsBlank` therefore compares the byte as `unsigned char`.

For the letter case I use `core::SameTextNoCase`, which ignores the case of a to z only. Comparing a trimmed value this way with a lower-case list entry gives the same answer as lower-casing the value first and testing for equality. Both touch ASCII letters alone, so an accented letter can never turn into a match. I prefer this to a comparison loop of my own, because texts.h already declares exactly this operation.

`OneOf` is the natural home for both steps. It takes the raw value, trims it and compares without regard to case, so each alignment reader only names its attribute and its list. It must keep returning the list entry and not the value, but the reason changes. Until now the danger was a view into a temporary string. From now on the value would be a view into the parse tree in the page's own letter case, whereas callers expect the lower-case static text. The comment in `OneOf` has to explain that instead.

`BlockAlign` has a special case, because "middle" reads as "center". Today it tests the keyword before it calls `OneOf`. With no lower-cased string at hand, the simplest form is to put "middle" into the list and to map the matched entry afterwards. `CellAlign` does not list "middle" today and must not start to, since the class documents that anything outside its four keywords gives an empty view. `ImageAlign` keeps "middle" as a result of its own.

`VerticalAlign` needs the distinction between blank and unknown: a missing or blank VALIGN gives an empty view, while any other unknown text gives "middle". So it has to test the trimmed value itself before it asks `OneOf`. I let it take `TrimmedView` of the raw value and pass that on. `OneOf` then trims a view that is already trimmed, which costs two character tests and is not worth a second variant of the function.

Take ALIGN written as " Center " on a paragraph. Today `BlockAlign` gets " Center " from `Text`, then "Center" and then "center", and `OneOf` returns its entry "center". Afterwards `OneOf` views "Center" inside the parse tree, finds that it equals "center" in any letter case and returns the same static text. Now take a WIDTH whose value is CR LF followed by "50 %". Today the folded text is " 50 %", `LeadingInteger` reads 50, and the percent sign is found. Afterwards the raw view still starts with CR LF, trimming drops both characters, and the result is again a value of 50 with `percent` set.

`LeadingInteger` is public and is also called from html_page.cpp on list items, so its contract must not move. Only the type of `trimmed` changes, from a string to a view, and the sign, the cap and the digit loop work on it unchanged. Its argument may contain a NUL, which `IsBlank` counts as a blank, as characters 0 to 32 always were. In `Length`, the search for "%" runs over the raw value, and folding never adds or removes a percent sign.

I considered going further and rewriting `Trimmed` and `Keyword` as well. They return strings that some callers keep, so a copy is needed there anyway, and leaving them alone keeps the change to the readers that need no string at all. `Color` stays on `Text` for a different reason. `ParseHtmlColor` receives the folded value today, and whether it treats a line break inside a colour name like a blank would still have to be checked.

A test should pin the equivalence where the two ways could part. Useful cases are an upper-case keyword with blanks and line breaks around it, a keyword with a line break inside it, "middle" for a block and for a cell, and VALIGN missing, blank and "baseline". For `IsOff`, " No " and a missing attribute matter. For numbers I would take "\t-3", a lone sign followed by blanks, "9999999", "50 %" and "150%". A value that starts with a non-ASCII letter should show that such bytes are not trimmed: "é12" must not read as 12.

@@ -1,10 +1,11 @@
 /*
  * Reads the attributes of one parsed element through gumbo_get_attribute and turns them into
- * texts, keywords, integers, lengths, colours and alignment keywords. Text is the base the other
- * readers build on. Trimmed, Keyword, Integer, Length and Color all start from its value, in which
- * line breaks are already folded to blanks. LeadingInteger does the numeric reading for Integer,
- * ClampedInteger and Length. The alignment readers match the lower-cased keyword against a fixed
- * list through OneOf, so they return static texts or an empty view.
+ * texts, keywords, integers, lengths, colours and alignment keywords. Trimmed, Keyword and Color
+ * start from Text, a copy of the value in which line breaks are already folded to blanks. The
+ * readers that need no string start from RawValue, a view of the value in the parse tree, and copy
+ * nothing. LeadingInteger does the numeric reading for Integer, ClampedInteger and Length. IsOff
+ * and the alignment readers match the value against a fixed list through OneOf, which trims it and
+ * ignores its letter case, so the alignment readers return static texts or an empty view.
  */
 #include "browser/element_attributes.h"
 
@@ -20,13 +21,37 @@
 // Largest magnitude a number in an attribute keeps; longer digit runs stop growing here.
 constexpr long kLargestNumber = 100000;
 
-// The entry of keywords that equals keyword; empty when there is none.
-std::string_view OneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
-  // The list entry is returned rather than keyword itself. The view then points at a literal and
-  // not at the caller's temporary string, such as the local result of Keyword in the alignment
-  // readers.
+// Whether c is one of the characters 0..32 that trimming removes.
+bool IsBlank(char c) {
+  // Bytes of non-ASCII letters are negative where char is signed. The cast keeps them from
+  // counting as blanks.
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// What core::AllTrim keeps of text, as a view into text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The attribute's value as the parse tree holds it, with its line breaks not folded; empty when
+// the attribute is not written. The view is valid as long as the element is.
+std::string_view RawValue(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  return attribute ? std::string_view(attribute->value) : std::string_view();
+}
+
+// The entry of keywords that raw spells when it is trimmed and its letter case is ignored; empty
+// when there is none.
+std::string_view OneOf(std::string_view raw, std::initializer_list<std::string_view> keywords) {
+  // Line breaks need no folding here. Trimming removes them at the ends, and a value with one
+  // inside matches no keyword either way.
+  const std::string_view keyword = TrimmedView(raw);
+  // The list entry is returned rather than keyword itself. The result is then a static text in
+  // lower case and not a view into the parse tree in the page's own letter case.
   for (std::string_view candidate : keywords) {
-    if (keyword == candidate) return candidate;
+    if (core::SameTextNoCase(keyword, candidate)) return candidate;
   }
   return {};
 }
@@ -35,7 +60,7 @@
 
 std::optional<int> LeadingInteger(std::string_view text) {
   // Trimming first lets values such as " 12" or "\t-3" read as numbers.
-  const std::string trimmed = core::AllTrim(text);
+  const std::string_view trimmed = TrimmedView(text);
   std::size_t i = 0;
   bool negative = false;
   // Only one sign is taken. In "+-5" the second sign is not a digit, so the result is nullopt.
@@ -67,9 +92,8 @@
 }
 
 std::string ElementAttributes::Text(const char* name) const {
-  const GumboAttribute* attribute = gumbo_get_attribute(&element_.attributes, name);
-  if (!attribute) return {};
-  const std::string_view raw(attribute->value);
+  // A missing attribute gives an empty view and so an empty text.
+  const std::string_view raw = RawValue(element_, name);
   std::string value;
   value.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -91,13 +115,16 @@
 std::string ElementAttributes::Keyword(const char* name) const { return core::LowerCaseAscii(Trimmed(name)); }
 
 bool ElementAttributes::IsOff(const char* name) const {
-  const std::string keyword = Keyword(name);
-  // The comparison runs on the trimmed, lower-cased keyword, so "NO" and " No " are off too.
-  return keyword == "0" || keyword == "no";
+  // OneOf trims the value and ignores its letter case, so "NO" and " No " are off too. A missing
+  // attribute gives an empty value, which is not in the list.
+  return !OneOf(RawValue(element_, name), {"0", "no"}).empty();
 }
 
-// The untrimmed Text is passed, because LeadingInteger trims it itself.
-std::optional<int> ElementAttributes::Integer(const char* name) const { return LeadingInteger(Text(name)); }
+// The raw value is passed, because LeadingInteger trims it itself and a line break ends the digits
+// just as the blank it folds to would.
+std::optional<int> ElementAttributes::Integer(const char* name) const {
+  return LeadingInteger(RawValue(element_, name));
+}
 
 int ElementAttributes::ClampedInteger(const char* name, int min, int max, int fallback) const {
   const std::optional<int> value = Integer(name);
@@ -107,42 +134,42 @@
 }
 
 std::optional<HtmlLength> ElementAttributes::Length(const char* name) const {
-  const std::string text = Text(name);
+  const std::string_view text = RawValue(element_, name);
   const std::optional<int> number = LeadingInteger(text);
   // A negative length such as "-5" counts as not given, so the caller's default holds.
   if (!number || *number < 0) return std::nullopt;
   // The "%" may stand anywhere in the value, so "50 %" reads as percent too. "150%" is then cut to
   // 100.
-  const bool percent = text.find('%') != std::string::npos;
+  const bool percent = text.find('%') != std::string_view::npos;
   return HtmlLength{percent ? std::min(*number, 100) : *number, percent};
 }
 
 std::optional<QColor> ElementAttributes::Color(const char* name) const { return ParseHtmlColor(Text(name)); }
 
 std::string_view ElementAttributes::BlockAlign() const {
-  const std::string align = Keyword("align");
-  // "middle" is mapped here because OneOf below does not list it and would return empty.
-  if (align == "middle") return "center";
-  return OneOf(align, {"left", "right", "center", "justify"});
+  const std::string_view align =
+      OneOf(RawValue(element_, "align"), {"left", "right", "center", "middle", "justify"});
+  // "middle" is listed only to be recognised; a block reads it as "center".
+  return align == "middle" ? "center" : align;
 }
 
 std::string_view ElementAttributes::CellAlign() const {
-  return OneOf(Keyword("align"), {"left", "right", "center", "justify"});
+  return OneOf(RawValue(element_, "align"), {"left", "right", "center", "justify"});
 }
 
 std::string_view ElementAttributes::ImageAlign() const {
-  return OneOf(Keyword("align"), {"left", "right", "middle", "top", "bottom"});
+  return OneOf(RawValue(element_, "align"), {"left", "right", "middle", "top", "bottom"});
 }
 
 std::string_view ElementAttributes::RuleAlign() const {
-  const std::string_view align = OneOf(Keyword("align"), {"left", "right"});
+  const std::string_view align = OneOf(RawValue(element_, "align"), {"left", "right"});
   // An unknown or missing ALIGN gives an empty OneOf result, which becomes "center", so a rule
   // always has an alignment.
   return align.empty() ? "center" : align;
 }
 
 std::string_view ElementAttributes::VerticalAlign() const {
-  const std::string valign = Keyword("valign");
+  const std::string_view valign = TrimmedView(RawValue(element_, "valign"));
   // Only a missing or blank VALIGN gives empty. Any other unknown text, such as "center" or
   // "baseline", falls through to "middle" below.
   if (valign.empty()) return {};
